A list setting given as a single text is always split at every comma, so an item that contains a comma cannot be written that way, and neither can a list holding one empty text. Let an item be written in double quotes, as in CSV: the enclosing quotes are dropped, commas between them belong to the item, and a doubled quote stands for one quote character. Two quotes alone should give one empty item. Well-formed quoted items therefore lose the quotes they keep today. Texts without such items, including those with unclosed or stray quotes, must split exactly as now.

When `ListItems` receives a text, it looks for the next comma with `rest.find(',')`, takes everything before it as an item, and repeats on what follows. The loop has no notion of a comma that belongs to an item. A setting written as an array in the configuration file can hold any text, but the single-text form of the same setting cannot, and that is the gap I want to close.

Take the text `eth0,"a,b"`. Under the present loop the first comma ends `eth0`, the second comma ends `"a`, and the remainder is `b"`. The result is three items, two of which are broken halves with a stray quote each. With quoting understood, the same text gives two items, `eth0` and `a,b`.

Empty items have a related problem. The empty text gives no items, because the `while (!rest.empty())` condition fails at once, and that has to stay. The text `,` gives two empty items. So no text gives exactly one empty item today, and the text made of just two double quotes gives one item that holds those two quote characters. Read as a quoted item, it becomes one empty text, which fills the hole without touching the meaning of the empty text.

I considered a backslash before the comma instead. Backslashes are ordinary characters in Windows paths and regular expressions, so giving them a meaning would probably alter more existing texts than quotes do. It would also leave the single empty item without a spelling. CSV quoting is widely known, and its only inner rule is that a doubled quote stands for one quote, so there is no escape table to define.

The main risk is compatibility, so the quoted reading has to be narrow. `QuotedPiece` applies only if the item's first character is a double quote and the closing quote is followed directly by a comma or by the end of the text. In any other case it gives nothing, and `NextPiece` falls back to taking everything up to the next comma, as the loop does now. An unclosed quote as in `"a,b` still gives `"a` and `b`, and `"a" x,c` still gives `"a" x` and `c`. Reporting an error for those would be stricter, but it would reject settings that decode today.

Blanks follow from the same rule. The present splitting does not trim, so `a, b` gives `a` and ` b` with its leading blank. In `a, "b,c"` the last part starts with a blank rather than a quote, so it is not a quoted item and splits as before. Skipping blanks only in front of quotes would make blanks significant in some items and not in others, so I leave them alone.

Doubled quotes need care because a closing quote and the first half of a pair look the same. The scan decides by the next character: a comma or the end closes the item, another quote makes a pair, and anything else means the item is not well-formed. For `"say ""hi"", then go",x` the scan meets two pairs and then the closing quote before `,x`, so the items are `say "hi", then go` and `x`. The comma after the second pair does not end the item, because the pair has already been consumed when the scan reaches it.

The loop's handling of commas has to survive the change. Each piece now carries a `length`, which counts the characters it occupies in the text, including its quotes but not the comma after it. After removing that many characters, either the text is finished or a comma stands in front. The loop removes that comma, and if nothing follows, it appends an empty item as it does now. So `a,` still gives `a` and an empty text, and `"a,b",` gives `a,b` and an empty text by the same step.

Decoding into a vector passes each item on to the decoder of the element type, with its index in the path. Quoted numbers therefore start to work as well: `"1","2"` into a list of integers fails today on the first item, because its quotes are part of the text, and will give 1 and 2. The declaration of `ListItems` describes the pieces of a text split at a comma, which still holds for unquoted items, though a mention of quotes there would be a sensible follow-up.

Tests should pin the unchanged cases first: `a,b`, `a,`, `,a`, the empty text, an unclosed quote, and a quote in the middle of an item. Then they should cover the new ones: a comma inside quotes in the first, middle and last position, a doubled quote next to a comma, two quotes alone, and a quoted item followed by a trailing comma. One case with an actual array whose item contains quote characters is worth having too, since arrays return before any splitting and must keep their items as they are.

@@ -2,11 +2,14 @@
  * Implements the non-template parts of decode.h: scalar decoders built on convert.h with looser
  * rules, list and table access, and case-insensitive key lookup. Each scalar decoder writes its
  * target only on success. Failures go through Unconvertible, which names the path, the value's
- * kind, its text when it has one, and the wanted type.
+ * kind, its text when it has one, and the wanted type. A text read as a list is split at ",", but
+ * an item written in double quotes keeps its commas.
  */
 #include "agent/config/decode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "agent/config/convert.h"
 #include "libs/base/text.h"
@@ -31,6 +34,42 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// One item at the front of a list text.
+struct ListPiece {
+  std::string item;
+  std::size_t length = 0;  // the characters it takes in the text, quotes included, comma excluded
+};
+
+// Reads an item in double quotes, where commas are part of the item and a doubled quote stands for
+// one. Gives nothing unless the closing quote is followed by a comma or the end of the text.
+std::optional<ListPiece> QuotedPiece(std::string_view rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  ListPiece piece;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '"') {
+      piece.item += rest[i];
+      continue;
+    }
+    if (i + 1 == rest.size() || rest[i + 1] == ',') {
+      piece.length = i + 1;
+      return piece;
+    }
+    if (rest[i + 1] != '"') return std::nullopt;
+    piece.item += '"';
+    ++i;  // past the second quote of the pair
+  }
+  return std::nullopt;
+}
+
+// A quoted item when there is a well-formed one, or else everything up to the next comma.
+ListPiece NextPiece(std::string_view rest) {
+  if (auto quoted = QuotedPiece(rest)) return *std::move(quoted);
+  ListPiece piece;
+  piece.length = std::min(rest.find(','), rest.size());
+  piece.item = rest.substr(0, piece.length);
+  return piece;
 }
 
 }  // namespace
@@ -91,12 +130,14 @@
   if (auto* text = from.If<std::string>()) {
     std::string_view rest = *text;
     // "a,b" gives "a" and "b", "a," gives "a" and "", ",a" gives "" and "a", and "" gives no
-    // items.
+    // items. With quotes in the text itself, a,"b,c" gives a and b,c, and two quotes alone give one
+    // empty item; quotes that do not enclose a whole item are ordinary characters.
     while (!rest.empty()) {
-      auto comma = rest.find(',');
-      items.emplace_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      ListPiece piece = NextPiece(rest);
+      items.emplace_back(std::move(piece.item));
+      rest.remove_prefix(piece.length);
+      if (rest.empty()) break;
+      rest.remove_prefix(1);  // the comma
       if (rest.empty()) items.emplace_back("");
     }
     return items;
